The taken-cell tests for slowdown rows put a single hand-made signal in the way each time. They therefore never show which code wins when more than one of the warning board, start and end cells is taken. They also do not show what happens when the obstacle comes from an earlier row of the same train file. Please cover several taken cells at once, a second slowdown landing on the first one's cells, and a speed cut and a slowdown meeting in either order. A refused second row must leave the first row's objects as they were.

The existing taken-cell test for slowdowns runs three cases, and each one marks exactly one cell with object(kind_signal, 50): 77 for code 17, 101 for code 18 and 121 for code 19. Its comment says that the board, start and end cells are tested in that order. However, with one obstacle per run, any order of tests gives the same three codes, so the order is stated in the comment but not pinned by a check.

The obstacle is also always artificial, because it is a signal written straight into the grid before the run. In a real train file, the usual reason for a taken cell is an earlier row. Two slowdowns placed too close together, or a speed cut on a slowdown's cell, go through the row readers twice within one run. I want that situation covered for its own sake, because it depends on the first row's writes as well as on the second row's tests.

For the order, I let a case hold a list of cells instead of one. With 101 and 121 both taken the code must be 18, and with 77, 101 and 121 all taken it must be 17. If the end cell were tested first, both of these cases would give 19, while the three present cases would still pass. The comparison with the copied grid then covers several obstacles as well. Two cases now share code 17 and two share code 18, so the code alone no longer identifies a failing case. A SCOPED_TRACE with the number of taken cells and the first of them does.

For two slowdowns, I keep the first row at 5000 m with a length of 1000 m and no approach cells, which takes 77, 101 and 121. The second row's start alone decides which of its cells collides. The board stands 1200 m before the start. A start at 6200 m therefore puts its board at 5000 m, which is cell 101, and gives 17. A start at 6000 m falls in cell 121 and gives 18. A start at 4000 m ends at 5000 m, again cell 101, and gives 19. In each of these runs the other two cells of the second row are free, so only one code is possible.

The second row uses speed 80 while the first uses 60. If a refused row did overwrite a cell, the dump would show 80 where 60 belongs. With equal speeds, some wrong writes would look the same as the first row's objects. The expected dump is simply that of the first row alone, and the sand value of record 86 staying 0 shows that reading stopped at the refusal.

The meeting of a cut and a slowdown deserves its own test, because the two kinds of row turn metres into cells differently. A slowdown's start cell is p / 50 + 1, while a cut's cell is p / 50. A slowdown starting at 5000 m is therefore in cell 101, and the cut that collides with it is the one at 5050 m. A cut at 5000 m goes into cell 100, which is free. This offset of one cell is easy to break by making the two formulas agree, so I include the accepted case next to the refused ones.

The order of the rows decides which code comes out. When the slowdown is first, a cut at 3850, 5050 or 6050 m always gives 7, at the cut's own position. When the cut is first, the slowdown is refused with 17, 18 or 19 at 5000 m, depending on whether the cut sits in the board, start or end cell. Running both orders from the same table keeps each pair of expectations together. In the second order the dump must hold only the cut, for example 101:12/80/0/0 for the cut at 5050 m.

I considered adding more hand-made objects of other kinds through object. That would only vary the kind byte of an obstacle the test had written itself, and it would say nothing about the two cell formulas. Real rows need a way to build a cut from numbers, so I add a small builder in the same form as slowdown, which takes the place and the value.

The test with two cuts in cell 50 already meets a taken cell through a real row, but of the grid it afterwards only checks that cell's kind. I add a check of the whole dump there, 50:12/80/0/0. It pins the first cut's value of 80 and shows that the refused cut at 2510 m left nothing in any other cell.

The existing expectations stay in place, and the three single-cell cases keep their cells and codes. The program itself needs no change. The new expectations follow from the cell arithmetic and from the test order that the comments already describe.

@@ -17,6 +17,11 @@
   return "rallentamento, " + std::to_string(x) + ", " + std::to_string(v) + ", " +
          std::to_string(l) + ", " + std::to_string(f_tt) + ", " + std::to_string(f_ta) + ", " +
          std::to_string(d_v);
+}
+
+// A speed cut's place in metres, then its value.
+std::string speed_cut(int32_t x, int32_t v) {
+  return "abbattimento, " + std::to_string(x) + ", " + std::to_string(v);
 }
 
 // Used to mark a cell as taken by another object before a run.
@@ -102,15 +107,19 @@
 }
 
 // The board, start and end cells are tested in that order with codes 17, 18 and 19. Every test
-// comes before any write, so the grid matches its copy.
+// comes before any write, so the grid matches its copy. When several are taken, the one tested
+// first gives the code.
 TEST(Slowdowns, ATakenWarningStartOrEndCellLeavesTheGridUnchanged) {
   struct taken_case {
-    int cell;
-    int32_t code;
-  };
-  for (const taken_case& c : {taken_case{77, 17}, taken_case{101, 18}, taken_case{121, 19}}) {
-    train_fixture f;
-    f.cell(c.cell) = object(kind_signal, 50);
+    std::vector<int> cells;
+    int32_t code;
+  };
+  for (const taken_case& c : {taken_case{{77}, 17}, taken_case{{101}, 18}, taken_case{{121}, 19},
+                              taken_case{{101, 121}, 18}, taken_case{{77, 101, 121}, 17}}) {
+    SCOPED_TRACE(std::to_string(c.cells.size()) + " taken, the first is cell " +
+                 std::to_string(c.cells.front()));
+    train_fixture f;
+    for (int cell : c.cells) f.cell(cell) = object(kind_signal, 50);
     std::vector<track_cell> before = f.form.track_cells;
     f.run({slowdown(5000, 60, 1000, 0, 1, 3), "sabbia, 3"});
     EXPECT_EQ(f.form.error_code, c.code);
@@ -194,6 +203,25 @@
   }
 }
 
+// The first row takes cells 77, 101 and 121. The second puts its board, start or end on one of
+// them and is refused; its speed of 80 would show in the dump if it wrote anything.
+TEST(Slowdowns, ASecondSlowdownOnTheFirstOnesCellsIsRefused) {
+  struct second_case {
+    int32_t x;
+    int32_t code;
+  };
+  for (const second_case& c : {second_case{6200, 17},     // board at 5000 m, cell 101
+                               second_case{6000, 18},     // start in cell 121
+                               second_case{4000, 19}}) {  // end at 5000 m, cell 101
+    train_fixture f;
+    f.run({slowdown(5000, 60, 1000, 0, 0, 0), slowdown(c.x, 80, 1000, 0, 0, 0), "sabbia, 3"});
+    EXPECT_EQ(f.form.error_code, c.code) << c.x;
+    EXPECT_EQ(f.form.error_position, c.x);
+    EXPECT_EQ(objects(f), "77:4/60/0/0 101:3/60/0/0 121:2/60/0/0") << c.x;
+    EXPECT_EQ(f.record(86).short_1, 0) << c.x;
+  }
+}
+
 // -50 m gives -1 + 1 = cell 0, and the end at 950 m gives cell 20.
 TEST(Slowdowns, AStartJustBefore0mIsPlacedInCell0) {
   train_fixture f;
@@ -236,6 +264,7 @@
   EXPECT_EQ(f.form.error_code, 7);
   EXPECT_EQ(f.form.error_position, 2510);
   EXPECT_EQ(f.cell(50).kind, kind_speed_cut_value);
+  EXPECT_EQ(objects(f), "50:12/80/0/0");  // the first cut, its value kept
   EXPECT_EQ(f.record(86).short_1, 0);
   EXPECT_FALSE(f.file_left());
 }
@@ -258,4 +287,30 @@
   }
 }
 
+// A cut's cell is p / 50 and a slowdown's start cell p / 50 + 1, so the cut at 5050 m meets the
+// start at 5000 m, and a cut at 5000 m takes cell 100, which is free.
+TEST(SpeedCuts, ACutAndASlowdownInOneCellRefuseTheSecondRow) {
+  struct meeting_case {
+    int32_t cut;
+    int32_t code;  // the slowdown's, when the cut comes first
+  };
+  const std::string slow = slowdown(5000, 60, 1000, 0, 0, 0);
+  for (const meeting_case& c :
+       {meeting_case{3850, 17}, meeting_case{5050, 18}, meeting_case{6050, 19}}) {
+    train_fixture cut_second, cut_first;
+    cut_second.run({slow, speed_cut(c.cut, 80), "sabbia, 3"});
+    EXPECT_EQ(cut_second.form.error_code, 7) << c.cut;
+    EXPECT_EQ(cut_second.form.error_position, c.cut);
+    EXPECT_EQ(objects(cut_second), "77:4/60/0/0 101:3/60/0/0 121:2/60/0/0") << c.cut;
+    cut_first.run({speed_cut(c.cut, 80), slow, "sabbia, 3"});
+    EXPECT_EQ(cut_first.form.error_code, c.code) << c.cut;
+    EXPECT_EQ(cut_first.form.error_position, 5000) << c.cut;
+    EXPECT_EQ(objects(cut_first), std::to_string(c.cut / 50) + ":12/80/0/0");
+  }
+  train_fixture f;
+  f.run({slow, speed_cut(5000, 80)});
+  EXPECT_EQ(f.form.error_code, 0);
+  EXPECT_EQ(objects(f), "77:4/60/0/0 100:12/80/0/0 101:3/60/0/0 121:2/60/0/0");
+}
+
 }  // namespace
